The block upload tests have no case where an upload of several blocks breaks off after some of its blocks have already arrived. That is where a half-finished overwrite could damage a file that the drive already holds. Please cover an overwrite whose middle block goes unconfirmed. The upload should fail with the unconfirmed-part message, send no later block and no create request, and leave the stored file as it was. A fresh attempt afterwards should send all the blocks again and replace the content. The existing check of which blocks go out must stay as strict as it is.

The fixture can list the recorded block requests through blockRequests(), and it can bend the upload-server lookup through answerLookupWith(). It has no counterpart for a single block: no helper says that block 1 should get a bad reply while its neighbours are handled normally. The test that varies the precreate's block list does look at individual blocks, but it reads their partseq values with a loop of its own, inside the test body. As far as I know, the failure checks elsewhere use content that fits in one block, so the case of a block failing after another has arrived is probably untested.

That case deserves its own test because an overwrite has something to lose. With a one-block upload, a refused block means that nothing of the new content reached the drive. With three blocks, the first one has already arrived when the second goes unconfirmed. The upload must then stop, and the create request must not go out, since that is the step that would replace the stored file.

The fake already offers what I need. Its hook answers before the fake does whenever it returns a response, and a request for which it returns nullopt gets the ordinary handling. I therefore add answerPartWith(), which matches the superfile2 path together with the partseq value and returns the given reply. It captures the part number and the reply by value. answerLookupWith() captures by reference because a test may want to change the reply between uploads, but here one fixed reply is enough, and a copy removes any concern about lifetime.

Matching on the method alone would be simpler, but it would refuse block 0 as well, and the upload would end before any block had been accepted. Asking for a single block through precreateBlockList does not help either, because the refused block would again be the first one sent. Choosing the block by partseq is what creates the partial state.

The new test also needs the order of the blocks sent since a given point, which is exactly what the existing loop computes. I move that loop into partseqsSince(), which takes the number of block requests recorded earlier and returns the partseq values of the later ones in order. The block-list test then compares partseqsSince(before) with testCase.partseqs. It remains an exact comparison of the same values, so nothing in that test is loosened, and its count of uploadedParts stays beside it.

For example, the new test first stores "stored" and then overwrites it with 2 * kBlockSize + 1 bytes, which is 8,388,609 bytes in three blocks, the last holding one byte. Block 1 is answered with status 200 and {"partseq":"1"}, a well-formed reply without an md5. The expected partseq list is 0, 1, the message is "Baidu Pan did not confirm the uploaded file part.", there is still one create request from the first upload, and the node still holds "stored". In the block-list test, a reply of [1] gives the list 1 both with the present loop and with the helper.

After the failure I set the hook back to nullptr and upload the same content again. The fake asks for all blocks when precreateBlockList is empty, so the expected list is 0, 1, 2, and the node must then hold the new content. This shows that the failed attempt leaves nothing behind that blocks the next one. It also guards the test itself, because it proves that the content and the overwrite are acceptable once the bad reply is gone.

Two assumptions about the service matter here: that it sends blocks one after another, and that it does not repeat an unconfirmed block by itself. Both are probably true, since the upload is described as a plain sequence of precreate, lookup, blocks and create, but I still have to check them against the service. The exact list 0, 1 pins both, because a parallel sender could add 2 and a silent repeat would add a second 1. Counting the requests from before the overwrite keeps the first upload's own block out of that list.

@@ -77,6 +77,16 @@
     {
         return m_fake.requestsTo("/rest/2.0/pcs/superfile2");
     }
+    // The "partseq" of each block request after the first `before` ones, in the order of arrival.
+    QStringList partseqsSince(qsizetype before) const
+    {
+        const QList<MkLocalHttpRequest> blocks = blockRequests().mid(before);
+        QStringList partseqs;
+        for (const MkLocalHttpRequest &block : blocks) {
+            partseqs.append(BaiduPanFake::queryValue(block, "partseq"));
+        }
+        return partseqs;
+    }
     // The upload-server lookup answers with what `lookup` holds when it is asked.
     void answerLookupWith(const QByteArray &lookup)
     {
@@ -86,6 +96,18 @@
         m_fake.hook = [&lookup](const MkLocalHttpRequest &request) -> std::optional<QByteArray> {
             if (BaiduPanFake::queryValue(request, "method") == QLatin1String("locateupload")) {
                 return BaiduPanFake::json(200, mkJsonParse(lookup));
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Requests for block `part` get `reply`; the other blocks are left to the fake.
+    void answerPartWith(int part, const QByteArray &reply)
+    {
+        m_fake.hook = [part, reply](const MkLocalHttpRequest &request) -> std::optional<QByteArray> {
+            if (BaiduPanFake::pathOf(request) == "/rest/2.0/pcs/superfile2"
+                && BaiduPanFake::queryValue(request, "partseq") == QString::number(part)) {
+                return reply;
             }
             return std::nullopt;
         };
@@ -286,12 +308,7 @@
         const qsizetype before = blockRequests().size();
         const qsizetype partsBefore = m_fake.uploadedParts.size();
         upload(content, true);
-        const QList<MkLocalHttpRequest> blocks = blockRequests().mid(before);
-        QList<QString> partseqs;
-        for (const MkLocalHttpRequest &block : blocks) {
-            partseqs.append(BaiduPanFake::queryValue(block, "partseq"));
-        }
-        EXPECT_EQ(partseqs, testCase.partseqs);
+        EXPECT_EQ(partseqsSince(before), testCase.partseqs);
         EXPECT_EQ(m_fake.uploadedParts.size() - partsBefore, testCase.partseqs.size());
         // The create must list both blocks even when only block 1 was sent, otherwise the file
         // would lose its first part.
@@ -453,4 +470,27 @@
     }
 }
 
+TEST_F(BaiduPanBlockUploadTest, AnUnconfirmedMiddleBlockEndsTheUploadAndKeepsTheStoredFile)
+{
+    const QString path = upload("stored").path;
+    // Three blocks, so one arrives before the unconfirmed block and one would follow it.
+    const QByteArray content = baiduUploadContent(2 * BaiduPanApiService::kBlockSize + 1, 6);
+    answerPartWith(1, BaiduPanFake::json(200, R"({"partseq":"1"})"));
+    const qsizetype before = blockRequests().size();
+    EXPECT_EQ(baiduUploadFailure([&] { upload(content, true); }).message(),
+              QStringLiteral("Baidu Pan did not confirm the uploaded file part."));
+    EXPECT_EQ(partseqsSince(before), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    // The one create belongs to the first upload.
+    EXPECT_EQ(m_fake.requestsTo("/rest/2.0/xpan/file", "create").size(), 1);
+    EXPECT_EQ(m_fake.node(path)->bytes, QByteArray("stored"));
+
+    // A fresh attempt starts over with the first block.
+    m_fake.hook = nullptr;
+    const qsizetype beforeRetry = blockRequests().size();
+    upload(content, true);
+    EXPECT_EQ(partseqsSince(beforeRetry),
+              QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(m_fake.node(path)->bytes, content);
+}
+
 } // namespace
